The address picker lists the entries of every address book in one long list, and the only way to reach an entry is to scroll. With a large mailbox that is slow and invites wrong picks. Please add a labelled find field above the list that narrows the rows while the user types, ignoring case and matching name or e-mail address. Entries already picked must stay picked when the text hides them, and OK must return them all in list order. The field should have the focus when the picker opens, Tab should move between the controls, and the window may grow to make room.

The picker fills its list box once, in WM_CREATE, with one row for each element of st->all. Nothing in the window narrows that list: its children are the list box, OK and Cancel. The list box shows 200 pixels of rows at a time, so an entry far down can only be reached by scrolling. For a step whose whole purpose is choosing people from address books, finding the entry is the part that needs help.

The obvious answer is an edit control above the list that refills the rows on each EN_CHANGE. The difficulty is in the OK branch, which reads the selected row i and pushes (*st->all)[i]. That works only because every entry has a row and the list is unsorted, as the comment at the list's creation says. As soon as some entries have no row, row numbers and entry numbers differ, and the branch would return the wrong people without any error.

A small example shows this. Suppose st->all holds Ann, Bob and Joann at 0, 1 and 2, and the e-mail address of Bob does not contain "ann". Today the rows are 0, 1 and 2, and selecting the last row gives (*st->all)[2], which is Joann. With the find text "ann", the rows would be Ann at 0 and Joann at 1. Selecting Joann under the present mapping would push (*st->all)[1], which is Bob.

So each row has to carry its entry's index. A list box stores one value per row for this purpose, set with LB_SETITEMDATA and read with LB_GETITEMDATA. In the example, row 1 then holds the value 2 and the selection leads to Joann. I could instead keep a second vector that maps rows to entries in PickerState, but that vector would have to be kept in step with the list box. The item data disappears together with the row, so there is nothing to synchronise.

The second question is what happens to a selection when its row goes away. LB_RESETCONTENT drops the rows and their selection, so a user who picks Bob and then types to find Joann would silently lose Bob. Picking several people is clearly intended, because the list has LBS_EXTENDEDSEL. I therefore keep one mark per entry in PickerState, in a vector called picked, and Choose sizes it to all.size() before the window is created.

Two helpers share this work. StorePicks copies the selection state of the rows now in the list into picked, and it touches only the entries that have a row. FillRows empties the list, adds the entries that match, and selects again those whose mark is set. On EN_CHANGE the order matters: StorePicks has to run first, while the list still holds the old rows, and FillRows follows it.

The OK branch then calls StorePicks once more and walks all the marks instead of the rows. Continuing the example, the user selects Bob with the field empty, types "joann", clicks Joann and presses OK. The marks are false, true, true, so chosen receives Bob and then Joann. The result stays in list order, as it is today, because the loop runs over st->all from the start. With an empty find field every entry has a row, and the result is the same as with the present loop.

One consequence deserves to be stated plainly. An ordinary click in an extended-selection list clears the other selected rows, but it can only clear rows that exist. A pick that the text hides therefore survives the click, and OK returns it. I accept that, because the alternative makes it impossible to gather several people by searching for each in turn. Emptying the field brings every entry back with its selection, so the user can review the picks and undo any of them.

For the comparison I match the text of the row itself, name followed by the e-mail address in angle brackets, so that the user searches exactly what the list displays. Both sides go through CharLowerBuffW after conversion to wide text. Mailbox.h also declares Lower for narrow strings, but I would have to check how it treats letters outside ASCII, and names are likely to contain them. CharLowerBuffW belongs to user32, which this window code already depends on. An empty find text is found at position 0 of any string, so it needs no special case.

LB_ADDSTRING can return a negative error value, and this matters more than before. The present code ignores the return value. FillRows would pass it on to LB_SETSEL, where an index of -1 means all the rows, so one failed insertion could select everything. A row below 0 is therefore skipped. Redrawing is switched off during the refill so that the list does not flicker with each keystroke.

A field that has to be clicked first is only half useful, so the focus needs care. Calling SetFocus in WM_CREATE is not reliable, since the window is activated after that message and the default processing then gives the focus to the picker itself. Handling WM_SETFOCUS and passing the focus to the find field covers the opening, and it also covers a return from another application. The controls also have no WS_TABSTOP today, so Tab has nowhere to go. I give that style to the field, the list and both buttons.

The layout shifts down by 28 pixels. The label and the field take the top, the list starts at 36 instead of 8 and keeps its height of 200, and the buttons move from 216 to 244. The window height goes from 276 to 304 to match. Shrinking the list would leave the window height alone, but it would show fewer rows, which works against the purpose.

Typing only narrows the list and never selects anything. If the user types "bob" and presses Enter without having picked a row, chosen stays empty, just as it does today when OK is pressed with no selection. Selecting the first match automatically would be convenient, but it could add a person whom nobody clicked. Cancel and the title bar keep their meaning, since neither of them pushes anything into chosen.

A test should drive the window through its child ids. It should check that setting the text of control 101 to "ANN" leaves the two matching rows of the example, that selecting the second returns Joann and not Bob, and that Bob picked beforehand is still returned, ahead of Joann. It should also check that clearing the text restores all three rows with their selection, and that a text without a match leaves no rows but loses no picks. The list keeps id 100. The variable named by kChoiceEnv probably supplies choices without any window, and I still have to confirm that this path does not depend on PickerState.

@@ -16,8 +16,10 @@
 const wchar_t kPickerTitle[] = L"Address Book";
 const wchar_t kOk[] = L"OK";
 const wchar_t kCancel[] = L"Cancel";
+const wchar_t kFind[] = L"Find:";
 const char kChoiceEnv[] = "GWSTANDIN_ADDRESS_CHOICE";
 const int kListId = 100;
+const int kFindId = 101;
 
 // Invoke answers these ids itself; a get of an id outside this list is looked up in props_.
 enum Dispid {
@@ -58,9 +60,61 @@
     return out;
 }
 
-// Links Choose to its window. It lives on Choose's stack and borrows both vectors; done ends the
-// message loop there, while ok matters only inside PickerProc.
-struct PickerState { std::vector<Choice>* all; std::vector<Choice>* chosen; bool done = false; bool ok = false; };
+// Links Choose to its window. It lives on Choose's stack and borrows all and chosen; done ends the
+// message loop there, while ok matters only inside PickerProc. picked holds one mark per entry of
+// all, so a pick outlasts the row that showed it.
+struct PickerState {
+    std::vector<Choice>* all;
+    std::vector<Choice>* chosen;
+    bool done = false;
+    bool ok = false;
+    std::vector<bool> picked;
+};
+
+std::wstring Folded(std::wstring text)
+{
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Takes the selection of the rows now in the list over into picked. Entries without a row keep
+// their mark.
+void StorePicks(HWND w, PickerState& st)
+{
+    HWND list = GetDlgItem(w, kListId);
+    int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // The test for > 0 also rejects LB_ERR, which is negative.
+    for (int row = 0; row < n; ++row)
+        st.picked[static_cast<size_t>(SendMessageW(list, LB_GETITEMDATA, row, 0))] =
+            SendMessageW(list, LB_GETSEL, row, 0) > 0;
+}
+
+// Fills the list with the entries whose row text contains the find text, ignoring case, and
+// selects those that are picked. An empty find text matches every entry.
+void FillRows(HWND w, const PickerState& st)
+{
+    HWND list = GetDlgItem(w, kListId);
+    HWND find = GetDlgItem(w, kFindId);
+    std::wstring wanted(GetWindowTextLengthW(find) + 1, L'\0');
+    wanted.resize(GetWindowTextW(find, &wanted[0], static_cast<int>(wanted.size())));
+    wanted = Folded(wanted);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < st.all->size(); ++i) {
+        const Choice& c = (*st.all)[i];
+        const std::wstring text = Widen(c.name + " <" + c.email + ">");
+        if (Folded(text).find(wanted) == std::wstring::npos) continue;
+        LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // An error value must not reach LB_SETSEL, where -1 stands for all the rows.
+        if (row < 0) continue;
+        // Rows and entries are numbered differently once some are hidden, so the row carries the
+        // index of its entry.
+        SendMessageW(list, LB_SETITEMDATA, row, static_cast<LPARAM>(i));
+        if (st.picked[i]) SendMessageW(list, LB_SETSEL, TRUE, row);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 LRESULT CALLBACK PickerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -71,39 +125,50 @@
     case WM_CREATE: {
         st = static_cast<PickerState*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
-        // The list box has no LBS_SORT style, so row i stays entry i of st->all; the OK branch
-        // relies on this to map rows back. LBS_EXTENDEDSEL allows several rows to be selected.
-        HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 8, 8, 280, 200, w,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Module(), nullptr);
-        for (const Choice& c : *st->all)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(c.name + " <" + c.email + ">").c_str()));
+        CreateWindowExW(0, L"STATIC", kFind, WS_CHILD | WS_VISIBLE, 8, 11, 40, 20, w, nullptr, Module(), nullptr);
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                        52, 8, 236, 22, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindId)), Module(), nullptr);
+        // The list box has no LBS_SORT style, so the rows keep the order of st->all.
+        // LBS_EXTENDEDSEL allows several rows to be selected.
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 8, 36, 280, 200, w,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Module(), nullptr);
+        FillRows(w, *st);
         // IDOK and IDCANCEL are also the ids IsDialogMessageW sends for Enter and Esc, so keys and
         // buttons reach the same WM_COMMAND branch.
-        CreateWindowExW(0, L"BUTTON", kOk, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 120, 216, 80, 24, w,
+        CreateWindowExW(0, L"BUTTON", kOk, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 244, 80, 24, w,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), Module(), nullptr);
-        CreateWindowExW(0, L"BUTTON", kCancel, WS_CHILD | WS_VISIBLE, 208, 216, 80, 24, w,
+        CreateWindowExW(0, L"BUTTON", kCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 208, 244, 80, 24, w,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), Module(), nullptr);
         return 0;
     }
     case WM_COMMAND:
+        if (LOWORD(wp) == kFindId && HIWORD(wp) == EN_CHANGE) {
+            // The picks are stored first, as refilling the list drops its selection.
+            StorePicks(w, *st);
+            FillRows(w, *st);
+        }
         // List box notifications arrive here too, under id kListId, and are ignored.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             st->ok = LOWORD(wp) == IDOK;
             if (st->ok) {
                 // The selection must be read before DestroyWindow, which destroys the list box
                 // along with its parent.
-                HWND list = GetDlgItem(w, kListId);
-                int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-                // Walks the rows from the top, so the result is in list order, not in the order of
-                // clicking. The test for > 0 also rejects LB_ERR, which is negative.
-                for (int i = 0; i < n; ++i)
-                    if (SendMessageW(list, LB_GETSEL, i, 0) > 0)
+                StorePicks(w, *st);
+                // Walks the entries, not the rows, so picks hidden by the find text count too. The
+                // result is in list order, not in the order of clicking.
+                for (size_t i = 0; i < st->all->size(); ++i)
+                    if (st->picked[i])
                         st->chosen->push_back((*st->all)[i]);
             }
             st->done = true;
             DestroyWindow(w);
         }
+        return 0;
+    // Activation gives the focus to the picker itself; it is passed on so that the user can type
+    // a find text at once.
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(w, kFindId));
         return 0;
     // Closing by the title bar counts as Cancel: chosen stays as it was.
     case WM_CLOSE:
@@ -153,11 +218,13 @@
     // the earlier registration.
     RegisterClassW(&wc);
     PickerState st{&all, &chosen};
+    // Nothing is picked at first. WM_CREATE already reads the marks, so they must exist by then.
+    st.picked.resize(all.size());
     // The control's window is a child, so its top-level ancestor is the window to own the picker
     // and be disabled. With no control window yet, the picker opens without an owner.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, kPickerClass, kPickerTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 304, 276, top, nullptr, Module(), &st);
+                             CW_USEDEFAULT, CW_USEDEFAULT, 304, 304, top, nullptr, Module(), &st);
     if (!w) return;
     if (top) EnableWindow(top, FALSE);
     MSG msg;
